The layout code behind DrawText states several of its rules more than once. The test for a UTF-8 continuation byte is spelled out both where text is shortened with an ellipsis and where the prefix underline is measured. The centre-or-far-edge arithmetic is written once for the vertical position and again for the horizontal one. The widest line is also measured when text is being drawn, although only DT_CALCRECT uses the result. Please state each of these rules once and do that measuring only where it is needed. Sizes, positions and drawn output must stay exactly as they are.

Two rules in this code exist as copies. The first is the bit test `(static_cast<unsigned char>(c) & 0xC0) == 0x80`, which recognises a UTF-8 continuation byte. `WithEllipsis` applies it to `cut.back()` and `UnderlinePrefix` applies it to `line.Text[end]`. The second is the placement of an extent between two edges: `DrawText` computes `y` from `DT_VCENTER` and `DT_BOTTOM`, then computes `x` from `DT_CENTER` and `DT_RIGHT` with the same arithmetic. Nothing is wrong with the results, but whoever changes one copy has to remember the other.

For the byte test I want a small predicate, `IsContinuationByte`, that takes a `char` and does the cast itself. The cast makes the byte explicitly unsigned where `char` is signed, though the mask gives the same result without it, and keeping it inside the predicate means that a new use need not repeat it. Both loops keep their own bounds check, `!cut.empty()` in one and `end < line.Text.size()` in the other, since those differ and are not part of the shared rule.

For the placement I want one function, `AlignedStart`, that receives the format, the flag that centres, the flag that selects the far edge, the two edges and the extent. Passing the flags rather than two booleans keeps the call sites free of bit tests and makes each call name the flags it honours. It also avoids two adjacent `bool` arguments that could be swapped unnoticed. The order of the tests has to be kept: centring is checked first in both present copies, so `DT_CENTER | DT_RIGHT` centres, and it must still do so.

The two axes are not fully symmetric, and I keep that difference outside the function. Vertical placement applies only under `DT_SINGLELINE`; otherwise `y` stays at `rect->Top`. Horizontal placement applies to every line regardless of that flag. Folding the single-line condition into `AlignedStart` would give it a special case for one axis, so the `if` stays at the vertical call.

Some values confirm that the arithmetic is unchanged. Take a rectangle with `Left` 10 and `Right` 110 and a line 33 pixels wide. The present code centres it at 10 + (100 - 33) / 2, which is 43, and `DT_RIGHT` puts it at 110 - 33, which is 77. `AlignedStart` computes 10 + (110 - 10 - 33) / 2 and 110 - 33, so it also gives 43 and 77. With neither flag, both forms give 10.

The case to watch is an extent larger than the space, because integer division truncates toward zero. A line 121 pixels wide in the same rectangle gives (100 - 121) / 2, which is -10, so it starts at 0 today. The shared function divides the same difference by 2 and also gives 0. Rewriting the formula as a midpoint minus half of the extent could round differently for odd sizes, which is why I keep the difference in one piece.

`UnderlinePrefix` has a smaller repetition of its own: both ends of the bar are `x` plus the width of a leading part of `line.Text`. A local lambda, `edgeAt`, covers this without another function at namespace scope, since nothing outside needs it. For the text "éa" with the prefix on the first character, `start` is 0 and `end` begins at 1. The byte there is 0xA9, a continuation byte, so `end` moves to 2 and stops at 'a'. The bar therefore spans the whole "é", as it does now.

The `widest` loop is a related excess. It runs before the `DT_CALCRECT` test, but its result feeds only `rect->Right` inside that branch, so a drawing call measures every line there and then again in the drawing loop. Moving the loop into the branch leaves the reported rectangle as it is and shows directly what the value is for. I don't want to store widths in the line record instead: each path then needs just one measurement per line, and a stored width could fall out of step with `Text`.

One thing I deliberately leave alone is the order of removal in `WithEllipsis`. It pops one byte and then pops continuation bytes, so for "é", stored as 0xC3 0xA9, a pass removes 0xA9 and leaves 0xC3, which then gets measured with the dots. That can leave an incomplete character in front of the ellipsis. Correcting it would alter drawn output, so it deserves its own change with its own test, and here the loop keeps its exact behaviour.

No signature that callers use changes. Existing tests already draw with `DT_CENTER | DT_VCENTER` and with `DT_RIGHT | DT_BOTTOM`, and they check heights under `DT_CALCRECT`, so they exercise both axes and the measuring branch. Useful additions would be a centred line wider than its rectangle with an odd difference, a call with both `DT_CENTER` and `DT_RIGHT`, and a multi-line call with `DT_BOTTOM` that still starts at the top.

@@ -43,6 +43,21 @@
   TSize size;
   GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (bits 10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where something of the given extent starts between two edges: centred when format has
+// centerFlag, else against the far edge when it has farFlag, else at the near edge. An extent
+// larger than the space can start before the near edge.
+int AlignedStart(UINT format, UINT centerFlag, UINT farFlag, int nearEdge, int farEdge,
+                 int extent) {
+  if (format & centerFlag) return nearEdge + (farEdge - nearEdge - extent) / 2;
+  if (format & farFlag) return farEdge - extent;
+  return nearEdge;
 }
 
 std::string ExpandTabs(HDC dc, const std::string& text) {
@@ -115,21 +130,21 @@
   // If nothing fits, only "..." is returned, even when it is wider than width.
   while (!cut.empty() && Width(dc, cut + "...") > width) {
     cut.pop_back();
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
-      cut.pop_back();
+    while (!cut.empty() && IsContinuationByte(cut.back())) cut.pop_back();
   }
   return cut + "...";
 }
 
 void UnderlinePrefix(HDC dc, const TLine& line, int x, int baseline) {
   if (line.PrefixIndex < 0) return;
-  const int left = x + Width(dc, line.Text.substr(0, line.PrefixIndex));
+  const auto edgeAt = [&](size_t index) { return x + Width(dc, line.Text.substr(0, index)); };
+  const size_t start = static_cast<size_t>(line.PrefixIndex);
   // end is stretched over UTF-8 continuation bytes so a multi-byte character is measured whole;
   // the bar is one pixel high just below the baseline, in the text colour.
-  size_t end = static_cast<size_t>(line.PrefixIndex) + 1;
-  while (end < line.Text.size() && (static_cast<unsigned char>(line.Text[end]) & 0xC0) == 0x80)
-    ++end;
-  const int right = x + Width(dc, line.Text.substr(0, end));
+  size_t end = start + 1;
+  while (end < line.Text.size() && IsContinuationByte(line.Text[end])) ++end;
+  const int left = edgeAt(start);
+  const int right = edgeAt(end);
   HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
   const TRect bar{left, baseline + 1, right, baseline + 2};
   FillRect(dc, &bar, brush);
@@ -156,32 +171,25 @@
   }
   const int lineHeight = metrics.tmHeight;
   const int textHeight = lineHeight * static_cast<int>(lines.size());
-  int widest = 0;
-  for (const TLine& line : lines)
-    widest = std::max(widest, Width(dc, line.Text));
   if (format & DT_CALCRECT) {
+    int widest = 0;
+    for (const TLine& line : lines)
+      widest = std::max(widest, Width(dc, line.Text));
     rect->Right = rect->Left + widest;
     rect->Bottom = rect->Top + textHeight;
     return textHeight;
   }
   int y = rect->Top;
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER)
-      y = rect->Top + (rect->Height() - lineHeight) / 2;
-    else if (format & DT_BOTTOM)
-      y = rect->Bottom - lineHeight;
-  }
+  // Vertical alignment applies to single lines only; several lines always start at the top.
+  if (format & DT_SINGLELINE)
+    y = AlignedStart(format, DT_VCENTER, DT_BOTTOM, rect->Top, rect->Bottom, lineHeight);
   // Top-left alignment makes (x, y) the line's corner; the caller's alignment is restored
   // afterwards.
   const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
   const UINT clip = (format & DT_NOCLIP) ? 0u : UINT{ETO_CLIPPED};
   for (const TLine& line : lines) {
-    const int width = Width(dc, line.Text);
-    int x = rect->Left;
-    if (format & DT_CENTER)
-      x = rect->Left + (rect->Width() - width) / 2;
-    else if (format & DT_RIGHT)
-      x = rect->Right - width;
+    const int x = AlignedStart(format, DT_CENTER, DT_RIGHT, rect->Left, rect->Right,
+                               Width(dc, line.Text));
     ExtTextOut(dc, x, y, clip, rect, line.Text.data(), static_cast<UINT>(line.Text.size()),
                nullptr);
     if (!(format & DT_HIDEPREFIX)) UnderlinePrefix(dc, line, x, y + metrics.tmAscent);
